The signature reference tests check types, permission masks and which field names are locked, but not the other values a reference reports. A wrong permission level, /Data object id or lock action can go unnoticed as long as the mask and the locked names come out right. Please cover the level for DocMDP and FieldMDP, both with /P 1 and /P 2 and with no /P, plus /P 3 and a /P of the wrong type for DocMDP. Also cover the /Data number and generation, the action of each field lock case, and the defaults of references made by type alone.

A signature reference reports more than a type and a mask. The DocMDP and FieldMDP classes each have GetLevel, the FieldMDP class has GetAction, and the base class has GetDataNumber and GetDataGeneration. The tests I am about to extend look at GetType, GetPermissions and IsFieldLocked. These show the effect of a dictionary, but not the values that were read from it.

The gap is clearest in the field lock cases. The row for /Action /All expects "a", "b" and "x.y" to be locked and has an empty list of free names. If the factory stored the exclude action with no names for that dictionary, the same three names would probably still be locked, and the row would pass. Likewise, the row for /Action /Odd expects "a" and "b" to be free, and an include action with an empty name list would probably satisfy that too.

The test that creates references by type has the same weakness. For type 1 it expects type 1 and the mask 0x1780A941, and for type 2 it expects type 2 and the mask 0x1780A94F. A DocMDP reference that reported level 3 next to the correct mask would pass. The class declarations start DocMDP at level 2 and FieldMDP at level 3, so these defaults are facts I can pin down.

GetLevel is declared separately in the two derived classes and not in the base class, so a test holding a base pointer needs a cast. I put that cast in one small helper, LevelOf, which switches on GetType and picks the matching class. It returns 0 for the plain and usage rights types, which have no level. Since /P accepts 1 to 3, 0 cannot be mistaken for a real level. The alternative is to write the cast in each test, but the tables mix types, so each loop would need its own branch.

For the levels and the /Data ids I choose a separate table instead of more columns in an existing one. Each row states a dictionary, the expected level and the expected number and generation. All its rows are dictionaries that load with status 0. A dictionary that fails to load still produces a reference in some cases, but how far such a reference is filled in is a different question, and I do not want this table to settle it by accident.

Take "<< /TransformMethod /DocMDP /TransformParams << /P 2 >> /Data 12 3 R >>" as an example. The new table expects level 2, data number 12 and generation 3. The two parts of the id differ from each other and from 0, so swapping them or dropping the generation fails the row. An id such as 1 0 R alone would not reveal a lost generation, because 0 is also the member's default.

The absent cases matter as much as the present ones. Without /P, DocMDP has to report 2 and FieldMDP has to report 3, so a level shared between the two classes by mistake would show. The text value in /P (1) must not be read as level 1: the loader ignores a /P that is not an integer, so the expected level is the DocMDP default of 2. Where there is no /Data, the number is 0, and I expect the generation to be 0 as well, because both members start there.

The FieldMDP rows all carry /Action /All and a /Data reference, so they are complete dictionaries and a status other than 0 would point at a real problem. The usage rights row carries /Data 7 0 R, because the object id belongs to the base class and is not special to the two types with a level. That row expects level 0 from the helper and 7 and 0 for the id. No document is needed for any of this, since only the reference itself is read and nothing follows it.

In the field lock table I add the action as the last column. The comment describes the second and third columns as name lists, and that stays true when the new value comes after them. I use the PDF_FIELD_LOCK names instead of the numbers 0 to 3, because they sit next to the dictionary text and the reader can match /Include with PDF_FIELD_LOCK_INCLUDE at a glance. For /Action /Odd the expected value is PDF_FIELD_LOCK_NONE, which fits a dictionary that locks none of the names tried.

With that column, the /Action /All row expects GetAction to give PDF_FIELD_LOCK_ALL, which is 1, in addition to the three locked names. The exclude mix-up described above would give 3 and fail right there, before the name lists are walked. The cast to CPdfFieldMDPSignatureReference is safe in that loop, because the text handed to the factory always names /FieldMDP and the reference has already been asserted to exist.

For references created by type I keep the loop and the masks and put a second array of levels beside them, 0, 2, 3 and 0 for types 0 to 3. Each pass also expects data number 0, since no dictionary is involved. Type 2 additionally expects PDF_FIELD_LOCK_NONE, so a FieldMDP reference without a dictionary cannot claim to lock everything. The existing type and mask checks stay as they are.

The description at the top of the file should mention levels and /Data ids, as it sums up what dictionaries turn into. The calls involved are all public and declared in the headers, so nothing outside the tests has to change. I have not run these cases, so the one thing to confirm is that DocMDP and usage rights references do store /Data as the base class declaration says.

@@ -1,6 +1,7 @@
 /*
- * Checks how signature reference dictionaries turn into permission masks and field locks, and how
- * the modification detector records, merges and compares changes. Dictionaries are written as PDF
+ * Checks how signature reference dictionaries turn into permission masks, levels, /Data object ids
+ * and field locks, and how the modification detector records, merges and compares changes. Levels
+ * are read through the derived class of each type. Dictionaries are written as PDF
  * text and parsed, then given to the reference factory, whose status and object are judged
  * separately. For whole-file checks a revision is appended to a base PDF, and the reference
  * compares the signed state with the current one. Its detector holds the results, which are then
@@ -48,6 +49,20 @@
     if (pDict)
         pDict->Release();
     return ReferencePtr(pReference);
+}
+
+// Only the two derived classes that read /P have a level, and GetType tells which cast is right.
+// The other types give 0, which is no valid level.
+int LevelOf(const CPdfSignatureReference& reference)
+{
+    switch (reference.GetType()) {
+    case PDF_REFERENCE_DOCMDP:
+        return static_cast<const CPdfDocMDPSignatureReference&>(reference).GetLevel();
+    case PDF_REFERENCE_FIELDMDP:
+        return static_cast<const CPdfFieldMDPSignatureReference&>(reference).GetLevel();
+    default:
+        return 0;
+    }
 }
 
 // UTF-16 units of ASCII text.
@@ -107,20 +122,55 @@
     }
 }
 
+TEST(SignatureReferenceTest, LevelsAndDataObjectsAreReadFromTheDictionary)
+{
+    // Without an integer /P the level is the default of the type, 2 for DocMDP and 3 for FieldMDP.
+    // The id 12 3 R has two different parts, neither of them 0, so a swapped or lost one shows.
+    // Every row loads without an error.
+    const struct {
+        const char* dict;
+        int nLevel;  // 0: the type has no level
+        int nDataNumber;  // 0: no /Data
+        int nDataGeneration;
+    } kCases[] = {
+        {"<< /TransformMethod /DocMDP >>", 2, 0, 0},
+        {"<< /TransformMethod /DocMDP /TransformParams << /P 1 >> >>", 1, 0, 0},
+        {"<< /TransformMethod /DocMDP /TransformParams << /P 2 >> /Data 12 3 R >>", 2, 12, 3},
+        {"<< /TransformMethod /DocMDP /TransformParams << /P 3 >> >>", 3, 0, 0},
+        {"<< /TransformMethod /DocMDP /TransformParams << /P (1) >> >>", 2, 0, 0},
+        {"<< /TransformMethod /FieldMDP /TransformParams << /Action /All >> /Data 1 0 R >>", 3, 1, 0},
+        {"<< /TransformMethod /FieldMDP /TransformParams << /P 1 /Action /All >> /Data 1 0 R >>", 1, 1, 0},
+        {"<< /TransformMethod /FieldMDP /TransformParams << /P 2 /Action /All >> /Data 12 3 R >>", 2, 12, 3},
+        {"<< /TransformMethod /UR3 /Data 7 0 R >>", 0, 7, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.dict);
+        int status = 1;
+        ReferencePtr reference = Create(c.dict, &status);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(LevelOf(*reference), c.nLevel);
+        EXPECT_EQ(reference->GetDataNumber(), c.nDataNumber);
+        EXPECT_EQ(reference->GetDataGeneration(), c.nDataGeneration);
+    }
+}
+
 TEST(SignatureReferenceTest, FieldLocksFollowTheActionAndTheFullNames)
 {
     // The second and third columns are lists of names split at spaces, and an empty one checks
     // nothing. Names are compared whole and by case: with (a) and (x.y) included, neither "x", "y"
-    // nor "A" is locked. An unknown action locks none of the names tried.
+    // nor "A" is locked. An unknown action locks none of the names tried and is reported as
+    // PDF_FIELD_LOCK_NONE.
     const struct {
         const char* params;
         const char* locked;
         const char* free;
+        int nAction;
     } kCases[] = {
-        {"/Action /All", "a b x.y", ""},
-        {"/Action /Include /Fields [(a) (x.y) (a)]", "a x.y", "b y x A"},
-        {"/Action /Exclude /Fields [(a)]", "b x.y", "a"},
-        {"/Action /Odd /Fields [(a)]", "", "a b"},
+        {"/Action /All", "a b x.y", "", PDF_FIELD_LOCK_ALL},
+        {"/Action /Include /Fields [(a) (x.y) (a)]", "a x.y", "b y x A", PDF_FIELD_LOCK_INCLUDE},
+        {"/Action /Exclude /Fields [(a)]", "b x.y", "a", PDF_FIELD_LOCK_EXCLUDE},
+        {"/Action /Odd /Fields [(a)]", "", "a b", PDF_FIELD_LOCK_NONE},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.params);
@@ -130,6 +180,8 @@
                    &status);
         ASSERT_TRUE(reference);
         EXPECT_EQ(status, 0);
+        // The names alone cannot tell every action from another one with an empty list.
+        EXPECT_EQ(static_cast<const CPdfFieldMDPSignatureReference*>(reference.get())->GetAction(), c.nAction);
         for (const auto& list : {std::make_pair(c.locked, true), std::make_pair(c.free, false)}) {
             std::string names = list.first;
             size_t start = 0;
@@ -164,11 +216,19 @@
     // Indexed by type number. Types 1 to 3 have the masks that the dictionary table above expects
     // when no /P is given.
     const uint64_t kMasks[] = {~0ull, 0x1780A941, 0x1780A94F, ~0ull};
+    // Also by type number, with 0 for the types that have no level.
+    const int kLevels[] = {0, 2, 3, 0};
     for (int nType = 0; nType < 4; ++nType) {
         CPdfSignatureReference* pReference = nullptr;
         ASSERT_EQ(CPdfSignatureReference::CreateByType(nullptr, nType, &pReference), 0);
         EXPECT_EQ(pReference->GetType(), nType);
         EXPECT_EQ(pReference->GetPermissions(), kMasks[nType]);
+        EXPECT_EQ(LevelOf(*pReference), kLevels[nType]);
+        // Without a dictionary there is no /Data and no /Action.
+        EXPECT_EQ(pReference->GetDataNumber(), 0);
+        if (nType == PDF_REFERENCE_FIELDMDP) {
+            EXPECT_EQ(static_cast<CPdfFieldMDPSignatureReference*>(pReference)->GetAction(), PDF_FIELD_LOCK_NONE);
+        }
         pReference->Release();
     }
     CPdfSignatureReference* pReference = nullptr;
